The SoakRounds tests say too little about the order of play over a long soak. They check that the levels to win cover the whole list, but not that a level comes up just once per cycle, nor which levels belong to which round. They never check that every level is won after every opening, and the opening sequence is followed through one round only. A rotation that drifts or repeats could pass unnoticed. Please pin down the planned wins and openings across rounds, whatever way the visits end, without weakening any present check.

SoakRounds promises a rotation with three parts. A round visits the list in order, the four openings follow one another from visit to visit, and the levels to be played to a win shift from round to round so that each is won once every `kWinEvery` rounds, and after every opening in time. A soak relies on this to exercise each combination eventually. The present tests touch each part, but mostly through totals, and totals hide mistakes.

The clearest example is the test on winning levels. It inserts `visit.level` into `won_levels` whenever `visit.to_win` is true, and finally compares the size of the set with the size of the list. A set swallows duplicates, so a level that comes up twice leaves no trace. The bounds on `to_win` per round leave slack as well, because with eleven levels a round may have two or three wins.

Take a faulty plan in which round 2 wins levels 4, 9 and 1, while the other four rounds are right. Level 1 has already been won in round 0. The second insertion changes nothing, the final size is still 11, and three wins in a round lie within the bounds, so the present lines pass. If I check the `second` member of what `insert` returns, the same plan fails at level 1 in round 2, and the message names both numbers.

That check still does not say which levels belong to which round. The comments already state the rule by example: index 10 in round 0 gives (10 + 0) % 5 = 0, which is not 1, so it is not a win. From the same arithmetic, round 0 wins 1 and 6, round 1 wins 0, 5 and 10, round 2 wins 4 and 9, round 3 wins 3 and 8, and round 4 wins 2 and 7. Round 5 returns to 1 and 6.

I want those sets written out in a table, not computed in the test with the same modulo expression. A computed expectation would repeat the rule and could share its mistake, whereas a literal set can be read and compared with the intention. The file already uses parameterized cases with a name and a `PrintTo`, so `RoundCase` and `RoundPlan` follow that pattern, and a failure names the round concerned.

The table also carries the opening of each round's first visit. Eleven is not a multiple of four, so a round does not start where the previous one started. Round 1 begins with visit 11, and 11 % 4 = 3 gives `Restart`. Round 2 begins with visit 22 and gives `Pause`, round 3 with visit 33 and gives `Die`, and round 4 with visit 44 and is back at `Straight`. Round 5 begins with visit 55, which is `Restart` again.

The existing test on openings in turn plays a single round, so it cannot tell a counter that runs on from one that starts again with each round. If the opening restarted, visit 11 would open with `Straight`, but that visit is never reached by this test today. Playing `kOpenings` rounds gives 44 visits, and the expectation of 3 for visit 11 then catches the restart. The comment in that loop speaks of the first round, so it has to change too.

The promise about openings has a similar gap. The current test collects the openings of the visits to be won and expects all four to appear, but it does not connect them to levels. Level 1 could always be won after the same opening as long as other levels supplied the rest. What matters for the soak is the pair of level and opening, since a fault may well need both.

For eleven levels this works out neatly. A level is due again after five rounds, which is 55 visits, and 55 % 4 = 3, so its opening moves back by one each time. Level 1 is first due at visit 1, then at 56, 111 and 166, and these give the openings 1, 0, 3 and 2. Twenty rounds therefore yield 44 distinct pairs, and I can check both that no pair repeats and that all 44 appear. This depends on the length of the list: with eight levels, 40 % 4 = 0 and the opening would never move. I therefore keep the claim to the eleven-level list and put the arithmetic in a comment.

Then there is the way a visit ends. The test over each outcome compares only `visits[i].level`, together with the totals for rounds, visits and wins. An outcome that disturbed the opening or the choice of levels to win would go through. I add the opening to that loop and compare the levels to win over the two rounds with 0, 1, 5, 6 and 10, which is the union of the first two rows of the table.

A uniform outcome is still an unrealistic run, because a real soak mixes wins, quits and visits given up. A plan that depended on the number of wins, for instance, might look regular when every visit ends alike. So I also want one instance that cycles through the three outcomes for five rounds, compared visit by visit with one that only quits. That run has 55 visits, and those with a number divisible by three are won, from 0 to 54, so `Wins()` must be 19. This also shows that quits and visits given up do not leak into the count.

The test about the last level needs a small companion check. It shows that the last visit of the first round is not to be won, which would also hold if the last level were never won at all. In the second round (10 + 1) % 5 = 1, so the following round must end with a win due. Stating this beside the first expectation makes clear that the slow level is only postponed.

A small helper, `LevelsToWin`, turns a list of visits into the set of levels due for a win, and both the outcome test and the table use it. I keep the duplicate check out of it, because returning a set would hide the very repetition that check is for. The count of openings becomes the constant `kOpenings`, since several tests now need it as an `int`, and `std::pair` calls for the `<utility>` header.

I leave the memory checks as they are, because they concern a different promise. I also avoid comparing whole `Visit` values, since the struct declares no equality operator, and comparing the three fields separately gives a clearer failure anyway. The present expectations all stay, so the tests only become stricter, and everything they newly expect follows from the rule that the comments already state.

@@ -1,8 +1,9 @@
 /*
  * Tests SoakRounds on its own, driving Next and VisitOver as the driver does over an eleven-level
  * list. The tests check that every outcome moves the round on alike and how wins and openings
- * rotate across rounds. They also check when the memory baseline is taken and where the bound
- * check's edges fall in megabytes.
+ * rotate across rounds, up to the twenty rounds in which every level is won after every opening.
+ * They also check when the memory baseline is taken and where the bound check's edges fall in
+ * megabytes.
  */
 #include "tests/support/SoakRounds.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -18,8 +20,10 @@
 
 using eOutcome = SoakRounds::eOutcome;
 using eMemory = SoakRounds::eMemory;
+using eOpening = SoakRounds::eOpening;
 
 const std::vector<int32_t> kElevenLevels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kOpenings = static_cast<int>(eOpening::kCount);
 constexpr std::size_t kMb = 1048576;
 
 // Plays whole rounds, every visit ending with the outcome given; returns the visits in order.
@@ -34,6 +38,15 @@
     return visits;
 }
 
+// The levels that these visits are to play to a win, whatever way the visits really ended.
+std::set<int32_t> LevelsToWin(const std::vector<SoakRounds::Visit>& visits) {
+    std::set<int32_t> levels;
+    for (const SoakRounds::Visit& visit : visits) {
+        if (visit.to_win) levels.insert(visit.level);
+    }
+    return levels;
+}
+
 class EveryOutcome : public testing::TestWithParam<eOutcome> {};
 
 TEST_P(EveryOutcome, EndsTheVisitSoEachRoundVisitsEveryLevelOnceInOrder) {
@@ -41,7 +54,11 @@
     const std::vector<SoakRounds::Visit> visits = PlayRounds(rounds, 2, GetParam());
     for (std::size_t i = 0; i < visits.size(); ++i) {
         EXPECT_EQ(visits[i].level, kElevenLevels[i % kElevenLevels.size()]) << "visit " << i;
-    }
+        EXPECT_EQ(static_cast<int>(visits[i].opening), static_cast<int>(i) % kOpenings) << "visit " << i;
+    }
+    // The outcome does not change which levels are to be won: 1 and 6 in the first round, 0, 5 and
+    // 10 in the second.
+    EXPECT_EQ(LevelsToWin(visits), (std::set<int32_t>{0, 1, 5, 6, 10}));
     EXPECT_EQ(rounds.Rounds(), 2);
     EXPECT_EQ(rounds.Visits(), 22);
     // Only Won counts as a win, yet all three outcomes advance the round equally.
@@ -69,6 +86,23 @@
     EXPECT_EQ(rounds.Next().level, 4);
 }
 
+TEST(SoakRounds, KeepsToItsPlanWhenTheOutcomesAreMixed) {
+    const eOutcome outcomes[] = {eOutcome::Won, eOutcome::Quit, eOutcome::GivenUp};
+    SoakRounds mixed(kElevenLevels);
+    SoakRounds quit(kElevenLevels);
+    for (const SoakRounds::Visit& planned : PlayRounds(quit, SoakRounds::kWinEvery, eOutcome::Quit)) {
+        const SoakRounds::Visit visit = mixed.Next();
+        EXPECT_EQ(visit.level, planned.level) << "visit " << mixed.Visits();
+        EXPECT_EQ(visit.opening, planned.opening) << "visit " << mixed.Visits();
+        EXPECT_EQ(visit.to_win, planned.to_win) << "visit " << mixed.Visits();
+        mixed.VisitOver(outcomes[mixed.Visits() % 3]);
+    }
+    EXPECT_EQ(mixed.Rounds(), quit.Rounds());
+    EXPECT_EQ(mixed.Visits(), quit.Visits());
+    // Of the 55 visits, numbers 0, 3, 6 and so on up to 54 were won.
+    EXPECT_EQ(mixed.Wins(), 19);
+}
+
 TEST(SoakRounds, PlaysSomeLevelsOfEveryRoundToAWinAndEveryLevelToAWinWithinAFewRounds) {
     SoakRounds rounds(kElevenLevels);
     const auto levels = static_cast<int>(kElevenLevels.size());
@@ -77,7 +111,11 @@
         int to_win = 0;
         for (const SoakRounds::Visit& visit : PlayRounds(rounds, 1, eOutcome::Quit)) {
             to_win += visit.to_win ? 1 : 0;
-            if (visit.to_win) won_levels.insert(visit.level);
+            if (visit.to_win) {
+                // The set alone would hide a level that is to be won twice.
+                EXPECT_TRUE(won_levels.insert(visit.level).second)
+                    << "level " << visit.level << " comes up again in round " << round;
+            }
         }
         // With 11 levels and kWinEvery 5, each round wins 2 or 3 levels. Round 0 wins indices 1
         // and 6, round 1 wins 0, 5 and 10, and rounds 2 to 4 win two each, which together cover
@@ -88,6 +126,40 @@
     EXPECT_EQ(won_levels.size(), kElevenLevels.size());
 }
 
+struct RoundCase {
+    const char* name;
+    int round;
+    std::set<int32_t> to_win;
+    eOpening first_opening;
+};
+
+// Names the round in failure messages, as for the memory cases below.
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundPlan : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundPlan, HasItsOwnLevelsToWinAndGoesOnWithTheNextOpening) {
+    const RoundCase& c = GetParam();
+    SoakRounds rounds(kElevenLevels);
+    PlayRounds(rounds, c.round, eOutcome::Quit);
+    const std::vector<SoakRounds::Visit> visits = PlayRounds(rounds, 1, eOutcome::Quit);
+    EXPECT_EQ(LevelsToWin(visits), c.to_win);
+    EXPECT_EQ(visits.front().opening, c.first_opening);
+}
+
+// The levels to win move down by one each round, and the sixth round repeats those of the first.
+// Round r starts at visit 11 * r, so its first opening is 11 * r % 4 and differs from the one of
+// the round before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundPlan,
+    testing::Values(RoundCase{"First", 0, {1, 6}, eOpening::Straight},
+                    RoundCase{"Second", 1, {0, 5, 10}, eOpening::Restart},
+                    RoundCase{"Third", 2, {4, 9}, eOpening::Pause},
+                    RoundCase{"Fourth", 3, {3, 8}, eOpening::Die},
+                    RoundCase{"Fifth", 4, {2, 7}, eOpening::Straight},
+                    RoundCase{"Sixth", 5, {1, 6}, eOpening::Restart}),
+    [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
 TEST(SoakRounds, PlaysLevelsToAWinAfterEveryOpeningInTime) {
     SoakRounds rounds(kElevenLevels);
     std::set<SoakRounds::eOpening> openings;
@@ -99,20 +171,35 @@
     EXPECT_EQ(openings.size(), static_cast<std::size_t>(SoakRounds::eOpening::kCount));
 }
 
+TEST(SoakRounds, PlaysEachLevelToAWinOnceAfterEachOpeningInTwentyRounds) {
+    SoakRounds rounds(kElevenLevels);
+    std::set<std::pair<int32_t, eOpening>> won;
+    // A level is to be won again five rounds, or 55 visits, later. 55 % 4 = 3, so its opening moves
+    // back by one each time, and four wins take all four openings.
+    for (const SoakRounds::Visit& visit : PlayRounds(rounds, SoakRounds::kWinEvery * kOpenings, eOutcome::Won)) {
+        if (!visit.to_win) continue;
+        EXPECT_TRUE(won.insert({visit.level, visit.opening}).second)
+            << "level " << visit.level << " repeats opening " << static_cast<int>(visit.opening);
+    }
+    EXPECT_EQ(won.size(), kElevenLevels.size() * static_cast<std::size_t>(kOpenings));
+}
+
 TEST(SoakRounds, LeavesTheLastLevelUnwonInTheFirstRoundSoThatItEndsSoon) {
     SoakRounds rounds(kElevenLevels);
     const std::vector<SoakRounds::Visit> first_round = PlayRounds(rounds, 1, eOutcome::Quit);
     // Index 10 gives (10 + 0) % 5 = 0, not 1, so the first round's last visit is quit.
     EXPECT_FALSE(first_round.back().to_win);
+    // The win is only put off: in the second round (10 + 1) % 5 = 1.
+    EXPECT_TRUE(PlayRounds(rounds, 1, eOutcome::Quit).back().to_win);
 }
 
 TEST(SoakRounds, TakesEachOpeningInTurnFromVisitToVisit) {
     SoakRounds rounds(kElevenLevels);
-    const std::vector<SoakRounds::Visit> visits = PlayRounds(rounds, 1, eOutcome::Won);
-    const int openings = static_cast<int>(SoakRounds::eOpening::kCount);
+    const std::vector<SoakRounds::Visit> visits = PlayRounds(rounds, kOpenings, eOutcome::Won);
     for (std::size_t i = 0; i < visits.size(); ++i) {
-        // Visit i of the first round takes opening i % 4, so visit 4 is straight again.
-        EXPECT_EQ(static_cast<int>(visits[i].opening), static_cast<int>(i) % openings) << "visit " << i;
+        // Visit i takes opening i % 4, so visit 4 is straight again. The count runs on over the end
+        // of a round: visit 11, the first of the second round, takes opening 3 and not 0.
+        EXPECT_EQ(static_cast<int>(visits[i].opening), static_cast<int>(i) % kOpenings) << "visit " << i;
     }
 }
 
